When a notifier outlives its time limit, the reaper sends SIGTERM, and later SIGKILL, to that one process. A notifier is often a script, and whatever it started (a `sleep`, a network client) keeps running after the script is gone, possibly holding the output pipe open. Where a timed-out notifier leads its own process group, ending it should end the processes still in that group too, including those that ignore SIGTERM after the notifier itself has exited. Notifiers that share another group must still be signalled alone, and failure reports should keep their form.

The time limit is enforced in two callbacks of `endOverdueLocked`. The first sets `signalled` to `SIGTERM`, calls `::kill(due.pid, SIGTERM)` and queues the child for the grace period. The second sets `signalled` to `SIGKILL` and calls `::kill(due.pid, SIGKILL)`. Both pass a positive pid, so exactly one process receives the signal. If the notifier is a shell waiting for a command, the shell dies and the command carries on.

That leftover matters more than an ordinary stray process. It usually inherits the notifier's standard output, so the pipe probably does not reach end of file until the leftover exits too. The limits count a notifier's pipe until the reaper lets it go, so a handful of timed-out scripts can probably hold descriptors long after their children were collected. A time limit that leaves this behind does only half its job.

The kernel already offers the right unit, the process group. `kill` with a negative pid reaches every member that the caller may signal. The danger is in using it blindly: if the child was started in the daemon's own group, no group carries the child's pid, and the call would fail without reaching even the child. So I ask `getpgid(pid) == pid` first and address the group only when the child leads it. Otherwise, or when `getpgid` fails, the signal goes to the child alone, exactly as today.

Whether the dispatch puts each notifier in its own group still has to be checked. The test at the moment of signalling makes the reaper correct either way, and it also covers a notifier that calls `setsid` or `setpgid` itself. I prefer this to a new setting, because a setting could disagree with how the child was really started, whereas the kernel's answer cannot.

Signalling the group on both deadlines is not enough. Suppose the leader obeys SIGTERM and exits at once, while a background member ignores it. The leader is then collected, and the grace callback acts only on a child that is still found with `signalled == SIGTERM`. The SIGKILL would therefore never be sent, and the stubborn member would survive. The rest of the group has to be dealt with when the leader is collected.

Order is critical there. Once `waitpid` has collected the leader and the last member is gone, the pid is free, and a later `kill(-pid, ...)` could hit an unrelated group. While the leader is still a zombie, its pid, and with it the group's number, cannot be taken by anybody else. So the reaper must learn that the child has exited without collecting it, send SIGKILL to the group, and only then collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives precisely this view, and `<sys/wait.h>` is already included.

I put this in a second helper beside `reapIfExited`, and `reapLocked` uses it only when `signalled` is non-zero. That means looking the child up in `children_` before waiting instead of after. The lookup is harmless, since neither helper touches the map and the iterator stays valid. A child that ends within its time still goes through `reapIfExited` alone, so a notifier that deliberately leaves a process running in the background keeps it.

The helper has three outcomes to get right. If `waitid` succeeds but `si_pid` is 0, the child has not exited, and I return `Wait::Running` without calling `waitpid`. Otherwise a child that exits between the two calls would be collected with its group untouched. `info` is value-initialised, so the zero test is well defined. If `waitid` fails for a reason other than `EINTR`, for example with `ECHILD` because SIGCHLD is ignored, nothing is signalled, since the pid may no longer be ours, and `reapIfExited` decides the result as before.

Take a notifier with pid 4242 that leads its group and runs `sleep 600 & wait`, under a limit of 3000 ms and a grace of 500 ms. Today, at 3000 ms, `kill(4242, SIGTERM)` ends the shell and `sleep` stays for the rest of its ten minutes. With the new lines the call is `kill(-4242, SIGTERM)`, which ends both. If 4242 is in group 4000 instead, `getpgid` gives 4000, and the call remains `kill(4242, SIGTERM)`.

Now let the background process ignore SIGTERM. The shell still dies on that signal, and today `waitpid` collects it and the background process lives on. With the new lines `waitid` reports `si_pid` 4242, `kill(-4242, SIGKILL)` ends the background process, and `waitpid` then returns the shell's status, whose terminating signal is still SIGTERM. A signal sent to a zombie does not change its status, so the failure carries the same kind of status, and its message and time limit are filled in as before.

One consequence deserves a plain statement: when the leader exits soon after SIGTERM, the remaining members do not get the full grace period, because they are killed as the leader is collected. The alternative is to leave the leader a zombie until the grace is over, which would keep its slot among the running notifiers occupied for that long. I think the grace belongs to the notifier, and a notifier that exits has finished its own cleanup. Processes that moved to a different group are out of reach, which is right, since they detached themselves on purpose.

A test should start a shell in its own group with a background process that ignores SIGTERM and shares the pipe, give the reaper a short limit, and step it until `counts()` shows neither children nor pipes. The pipe count is a good witness, because it can only fall to zero once the background process has gone. The failure should report SIGTERM as the terminating signal and a non-zero `endedAfterMs`. A second test should start a child in the test's own group, and check that it is ended while a sibling in that group survives. A third should let a leader exit within its time and check that its background process is left alone.

@@ -37,6 +37,21 @@
 #endif
 }
 
+// Whether pid leads a process group of its own. Asked each time: the one who started it may
+// have made it a leader, or it may have become one by itself (setsid, setpgid). True for a
+// leader that has exited too, as long as it is unreaped.
+bool leadsGroup(pid_t pid) {
+  return ::getpgid(pid) == pid;
+}
+
+// Sends sig to a notifier whose time is up, and to what it started: to its whole process
+// group when it leads one. One that shares a group, maybe the daemon's, gets it alone.
+// pid must be unreaped, so that neither it nor its group's number is somebody else's.
+void signalNotifier(pid_t pid, int sig) {
+  // Fails only when nobody is left to take the signal, or nobody there may be sent it.
+  (void)::kill(leadsGroup(pid) ? -pid : pid, sig);
+}
+
 enum class Wait { Running, Reaped, Gone };
 
 // Reaps pid if it has exited; status is its wait status when Reaped.
@@ -48,6 +63,25 @@
     if (errno == EINTR) continue;
     return Wait::Gone;  // ECHILD: already collected (SIGCHLD ignored); nothing to report
   }
+}
+
+// reapIfExited for a notifier signalled after its time: what is left of its process group,
+// having ignored SIGTERM or not acted on it yet, gets SIGKILL before the notifier is reaped.
+// Afterwards would be too late: its pid, and the group's number with it, may be reused.
+Wait reapWithGroup(pid_t pid, int& status) {
+  siginfo_t info{};
+  int r;
+  do {
+    // WNOWAIT: only looks, the child stays to be reaped.
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) {
+    // Not reaped should it exit just now: its group would be missed. The next look does it.
+    if (info.si_pid == 0) return Wait::Running;
+    signalNotifier(pid, SIGKILL);  // no effect on the notifier itself, nor on its status
+  }
+  // Where waitid failed the pid may not be ours any more: nothing signalled, waitpid tells.
+  return reapIfExited(pid, status);
 }
 
 }  // namespace
@@ -312,12 +346,13 @@
 }
 
 bool Reaper::reapLocked(pid_t pid) {
+  auto it = children_.find(pid);
+  // One ended after its time failed, whatever status it gave on its way out, and takes the
+  // rest of its process group with it. One that ends in time may leave processes behind.
+  const bool ended = it != children_.end() && it->second.signalled != 0;
   int status = 0;
-  const Wait w = reapIfExited(pid, status);
+  const Wait w = ended ? reapWithGroup(pid, status) : reapIfExited(pid, status);
   if (w == Wait::Running) return false;
-  auto it = children_.find(pid);
-  // One ended after its time failed, whatever status it gave on its way out.
-  const bool ended = it != children_.end() && it->second.signalled != 0;
   if (w == Wait::Reaped && (ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     Failure f{pid, status, {}, ended ? timeLimit_.count() : 0};
     if (it != children_.end()) f.message = std::move(it->second.message);
@@ -363,14 +398,16 @@
       due_, false, now, [](const Child& c) { return c.signalled == 0; },
       [&](Children::iterator it, const Due& due) {
         it->second.signalled = SIGTERM;
-        (void)::kill(due.pid, SIGTERM);  // fails only for a child that has exited already
+        // Its group with it, if it leads one: a script's commands would outlive the script.
+        signalNotifier(due.pid, SIGTERM);
         grace_.push_back(Due{now + grace_ms_, due.pid, due.serial});
       });
   step(
       grace_, false, now, [](const Child& c) { return c.signalled == SIGTERM; },
       [&](Children::iterator it, const Due& due) {
         it->second.signalled = SIGKILL;
-        (void)::kill(due.pid, SIGKILL);
+        // The group again; had the child exited meanwhile, reapLocked would see to the rest.
+        signalNotifier(due.pid, SIGKILL);
       });
   Clock::time_point next = Clock::time_point::max();
   for (const std::deque<Due>* list : {&piped_, &due_, &grace_})
